When finishing the OCR wizard goes wrong, the cause is often lost or the message misleads. An error raised while saving locally is swallowed, so the user gets no reason and the company is not marked as having an agreement. An error while sending the change notice hides that the agreement was created. An error before registration leaves the finish button disabled.

The user should learn what stands and why something failed, and be able to retry while nothing is registered. Failed account checks, registrations, saves and company marks should reach the error log with their cause.

The finish step runs in two halves that need different error handling. Until the registration call succeeds nothing stands, and the user may try again. Once it has succeeded the agreement exists, and whatever fails later is a partial failure. The present code treats both halves almost alike, and in some places it discards the cause entirely.

The worst case is `Saveservice`. Its whole body sits in one `try` with a `catch (...)` that does nothing except leave `ok` as it was. `m_error_text` is only assigned when `saverecordbysql` returns false, so if a call raises instead, the text keeps whatever it held before. `FinishStep` then shows `kSaveFailed`, a line break and that old or empty text.

Take a save where `saverecordbysql` raises a `ComError` with number 13 and the description "Type mismatch", with `m_error_text` still empty. Today `Saveservice` returns false, nothing is logged, and the box shows `kSaveFailed` followed by an empty line. After the change the log gets an entry under "Saveservice" with number 13 and the description, and the box shows `kSaveFailed` with "Type mismatch" on the next line.

The same `catch (...)` causes a second problem. The comment in `Saveservice` says the company counts as having an agreement even when the local save failed, but the update of `OCRAvtaleID` stands after the save inside the same `try`. A save that returns false reaches the update, while a save that raises skips it. I give the update its own `try`, so both kinds of failed save reach it and the comment becomes true for both.

An error in that update is swallowed today as well, and the boolean that `Execute` returns is ignored. I report both to the log but leave the return value of `Saveservice` alone, because `FinishStep` reads false as "the local copy failed", which would be wrong when only the mark is missing. A false from `Execute` probably means the statement failed, so an entry in the log is the proportionate response.

The order of assignments matters here. `ReportError` is silent while the wizard's error text is set, so assigning `m_error_text` as soon as the save fails would suppress the log entries that follow. I therefore collect the reason in a local `failure`, report first, and assign `m_error_text` last. The assignment happens for every failed save, so a text from an earlier attempt can no longer be shown as the reason for this one. If such an older text is already set when the save starts, the log stays silent as it does now, but the message box still gets the new reason.

The second misleading case is the change notice. `GetExistingMailinfo` and `SendMail` run after the registration and the save, yet an exception from them goes to the outer handlers. Suppose `SendMail` raises number 1100 with the description "time-out". Today the user sees a critical box with "Errorstep: SendMail" and "time-out", and nothing says that the agreement was created.

The code already has the right ending for this situation. When `SendMail` returns false, `sent` stays false and the closing message combines `kCreated` with `kNoticeNotSent` under the exclamation icon. A local `try` around the two calls lets an exception take that same path. In the example the user gets that closing message and the cancel button becomes "Lukk", while the log gets "FinishStep - SendMail" with 1100 and "time-out". The alternative of adding a sentence to the outer handler would duplicate the closing logic.

The outer handlers have a different gap. `cmdNext` is disabled at the start, and an exception leaves it disabled, although a registration that returns false enables it again. Errors before registration can be temporary or correctable: `CloudSettings::Load`, for instance, raises on a bad address setting and reads the setting afresh each time. I move `registered` outside the `try` and enable the button in the handler only while it is false. Once it is true the button stays disabled, so an unexpected late error does not invite a second registration.

The two outer handlers differ only in where the number and the description come from. `platform::Trap` gives exactly that pair: a `ComError` keeps its own number and description, and any other exception gets 0 and its `what()`. One handler for `std::exception` is enough, and its log entry and "Errorstep: " text stay what they are today.

`Saveservice` and the notice need slightly more than `Trap`. The present `catch (...)` also stops things that are not a `std::exception`, and I want to keep that guarantee after a registration has succeeded. A small `CurrentError` helper rethrows inside the handler, passes a `std::exception` to `Trap`, and gives a fixed text for anything else. It is only valid while an exception is being handled, so its comment has to say so.

Two failures that come back as false also lose information. A refused registration is shown to the user but never logged, so I build the text once and use it for both the log and the box. In `CheckAccount` the client's `m_error()` is dropped, and `kUnanswered` alone cannot tell a time-out from a failed status. I cannot return the text without changing the declared signature, so I log it there when it is not blank. `CanHaveOcr` goes through the same function and therefore logs the cause too, which I think is right. The user's text for an unanswered check is not touched.

Reasons can be empty, and today an empty reason still adds a line break to the registration and save messages. `WithReason` adds the line only when the reason has more than spaces. A failure that has a reason reads exactly as before, and one without a reason loses only the empty line.

Tests should pin down the raising cases. A save that raises must show its description, log its number, set the wizard's error text and still run the `OCRAvtaleID` update. An update that raises must be logged while a successful save still ends as a success. A notice that raises must end in the created message with the warning. An exception before registration must leave `cmdNext` enabled, and a save failure after registration must leave it disabled. One more case should check that a failed account check logs the client's own error text.

@@ -19,7 +19,7 @@
 
 namespace wizard {
 
-using platform::ComError;
+using platform::TrappedError;
 using platform::Value;
 using platform::hostapi::Required;
 namespace hostapi = platform::hostapi;
@@ -53,6 +53,29 @@
 // The account check's answer is read as text: exactly this, blank included.
 constexpr const char* kMayActivate = "\"success\": true";
 
+// For the log: the company's own record does not show the agreement.
+constexpr const char* kMarkFailed = "Firmaet ble ikke merket med OCR-avtale";
+// The description of a trapped error that brings none of its own.
+constexpr const char* kUnknownError = "Ukjent feil";
+
+// The text, followed by the reason on a line of its own when there is one.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  if (utf8::TrimSpaces(reason).empty()) return text;
+  return text + "\r\n" + reason;
+}
+
+// The error a catch-all handler is handling, as Trap describes it; what is no
+// std::exception gets a text of ours. To be called inside a handler only.
+TrappedError CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return platform::Trap(e);
+  } catch (...) {
+    return TrappedError{platform::kErrUnnumbered, kUnknownError};
+  }
+}
+
 void Message(const std::string& text, int32_t icon, const char* title) {
   ui::GetDesktop().MsgBox(text, icon, title);
 }
@@ -61,6 +84,8 @@
 
 void frmWiz::FinishStep() {
   std::string step;
+  // True once the registration stands: from then on the user must not be led to repeat it.
+  bool registered = false;
   try {
     cmdNext.SetEnabled(false);
     step = "CanHaveOcr";
@@ -99,14 +124,14 @@
     service.ApiRootUrl(cloud::CloudSettings::Load().NetsApiUrl());
 
     step = "Finora Register";
-    bool registered = false;
     {
       ui::CursorGuard hourglass;
       registered = service.ApiCall(kRegisterPath, body, "POST");
     }
     if (!registered) {
-      Message(std::string(kRegisterFailed) + "\r\n" + service.m_error(), ui::vbCritical,
-              "Advarsel");
+      const std::string failure = WithReason(kRegisterFailed, service.m_error());
+      ReportError("FinishStep - " + step, failure, 0, false);
+      Message(failure, ui::vbCritical, "Advarsel");
       cmdNext.SetEnabled(true);
       return;
     }
@@ -114,7 +139,7 @@
     step = "Saveservice";
     if (!Saveservice()) {
       // The agreement stands at Nets; the user must know that only the local copy failed.
-      Message(std::string(kSaveFailed) + "\r\n" + m_error_text, ui::vbCritical, "Avtale OK");
+      Message(WithReason(kSaveFailed, m_error_text), ui::vbCritical, "Avtale OK");
       return;
     }
 
@@ -122,11 +147,18 @@
     const bool notice_due = existing && !chkSendNetsMail.Checked();
     if (notice_due) {
       ui::CursorGuard hourglass;
-      step = "GetExistingMailinfo";
-      std::string sender, receivers, subject, mail_body;
-      if (GetExistingMailinfo(sender, receivers, subject, mail_body)) {
-        step = "SendMail";
-        sent = SendMail(sender, receivers, subject, mail_body);
+      try {
+        step = "GetExistingMailinfo";
+        std::string sender, receivers, subject, mail_body;
+        if (GetExistingMailinfo(sender, receivers, subject, mail_body)) {
+          step = "SendMail";
+          sent = SendMail(sender, receivers, subject, mail_body);
+        }
+      } catch (...) {
+        // The agreement is registered and saved by now. The closing message tells the user
+        // so, and that the notice was not sent; the log keeps the cause.
+        const TrappedError error = CurrentError();
+        ReportError("FinishStep - " + step, error.description, error.number, false);
       }
     }
 
@@ -138,12 +170,12 @@
     cmdCancel.SetCaption("Lukk");
     Message(message, notice_due && !sent ? ui::vbExclamation : ui::vbInformation,
             "Finora-avtale opprettet");
-  } catch (const ComError& e) {
-    ReportError("FinishStep - " + step, e.Description(), e.Number(), false);
-    Message("Errorstep: " + step + "\r\n" + e.Description(), ui::vbCritical, "Advarsel");
   } catch (const std::exception& e) {
-    ReportError("FinishStep - " + step, e.what(), 0, false);
-    Message("Errorstep: " + step + "\r\n" + e.what(), ui::vbCritical, "Advarsel");
+    const TrappedError error = platform::Trap(e);
+    ReportError("FinishStep - " + step, error.description, error.number, false);
+    Message("Errorstep: " + step + "\r\n" + error.description, ui::vbCritical, "Advarsel");
+    // Without a registration the user may try again, as after a refused one.
+    if (!registered) cmdNext.SetEnabled(true);
   }
 }
 
@@ -159,7 +191,12 @@
   const std::string path = "account/canactivate/" + platform::net::PathSegment(account);
   // No reply, a failed status or a reply that is no document at all says nothing about
   // the account.
-  if (!rest.ApiCall(path, "", "GET")) return AccountCheck::kUnanswered;
+  if (!rest.ApiCall(path, "", "GET")) {
+    // The answer does not tell these apart, so the log keeps what the client says.
+    const std::string reason = rest.m_error();
+    if (!utf8::TrimSpaces(reason).empty()) ReportError("CheckAccount", reason, 0, false);
+    return AccountCheck::kUnanswered;
+  }
   return rest.LastServiceResponse().ToText().find(kMayActivate) != std::string::npos
              ? AccountCheck::kMayUse
              : AccountCheck::kRefused;
@@ -185,6 +222,10 @@
 
 bool frmWiz::Saveservice() {
   bool ok = false;
+  // Why the save failed. It becomes the wizard's error text only at the end, because
+  // ReportError is silent while that text is set.
+  std::string failure;
+  int32_t number = platform::kErrUnnumbered;
   try {
     const hostapi::SessionProxy session(Required(m_us));
     // One record in row 1, field n in column n, as the host's record calls read it.
@@ -198,16 +239,30 @@
     const hostapi::HostStdLibProxy stdlib = session.stdlib();
     ok = stdlib.saverecordbysql(m_layout.TableText(), m_values.TableText(),
                                 "a..BankServiceSettings", "id", 1);
-    if (!ok) m_error_text = stdlib.m_error();
-
-    // The company counts as having an agreement from now on, even when the local save
-    // failed: the registration at Nets stands.
+    if (!ok) failure = stdlib.m_error();
+  } catch (...) {
+    const TrappedError error = CurrentError();
+    failure = error.description;
+    number = error.number;
+  }
+  if (!ok) ReportError("Saveservice", WithReason(kSaveFailed, failure), number, false);
+
+  // The company counts as having an agreement from now on, even when the local save was
+  // refused or raised an error: the registration stands. The answer is about the save
+  // alone, so a mark that fails goes to the log only.
+  try {
     if (utf8::TrimSpaces(m_existing_agreement_id).empty()) {
-      session.db().Execute("update y..bedrift set OCRAvtaleID = '1'");
+      const hostapi::SessionProxy session(Required(m_us));
+      if (!session.db().Execute("update y..bedrift set OCRAvtaleID = '1'"))
+        ReportError("Saveservice - OCRAvtaleID", kMarkFailed, 0, false);
     }
   } catch (...) {
-    // The answer is what was known when the error came.
-  }
+    const TrappedError error = CurrentError();
+    ReportError("Saveservice - OCRAvtaleID", WithReason(kMarkFailed, error.description),
+                error.number, false);
+  }
+
+  if (!ok) m_error_text = failure;
   return ok;
 }
 
